When a role's JSON does not decode, the error says which member was wrong but not which role it was. In a long list of roles the reader gets a position at best, and has to go back to the response body to find the record.

The error should also identify the role by its id and its name, as far as the JSON gives them as non-empty text, even when one of those two is the broken member. The existing description should stay intact, with the identification after it. If neither is usable, the text stays as it is today. What decodes and what fails must not change.

`Role::fromJson` creates a `Role` and fills it member by member through the `json` helpers, starting with `role_id` and `name`. The first helper that meets a bad member throws a `JsonDecodeError`, and nothing in the function catches it. The helpers receive only the object and a key, so the description can name the member and what was wrong with it, but not the role. The half-filled `Role` is lost when the exception leaves the function, although its id may already have been read.

The wrappers in the JSON header do not close this gap. When a role sits in a list, `recordsOf` puts the key and the index in front of the description, which gives a position in one particular response. That position means little once the response is gone, and a role decoded alone does not get even that. `fromJson` is the right place to add the identity, because it is the point that has the whole object and knows which members identify a role.

To do this I need one place that catches the error after any failed member. Wrapping the existing body in a `try` would work, but it would indent every member read for no gain. I prefer to let the current body become a file-local function, `readRole`, and to keep `Role::fromJson` as a thin function that calls it, catches `JsonDecodeError` and throws a new one with the longer description. The public signature and the exception type stay the same, so code that catches `JsonDecodeError` still works, and no other file has to change.

The identity should come from the JSON object and not from the partly filled record. `role_id` is read first, so if it is missing the read stops before `name` is reached, and the record holds nothing useful at that moment. The object may still hold a perfectly good name. `QJsonObject::value` followed by `toString` suits this purpose, since it gives an empty string for a missing member or one that is not text, and it does not throw. Using `json::text` here would be wrong, because it could raise a second error while I am describing the first.

The position of the extra text matters too. `recordsOf` and `json::record` build a path by putting their own part and a dot before the inner description. If I put the role in front, it would land in the middle of that path. If I put it at the end, both the path and the original description remain in one piece, and a reader who looks for the member name finds it where it is today.

Take an object with `role_id` "r-7", `name` "Scout" and the number 12 under `industry`. The present code reads the first two members, then `optText` throws for `industry`, and the caller gets that description alone. With the change the caller gets the same description followed by ` (role "r-7" named "Scout")`. If that object is the third element of a list under the key `roles`, the text still begins with `roles[2].` and ends with the same identification.

Now take an object where `role_id` is missing and `name` is "Scout". Today the error concerns `role_id` and says nothing more. Afterwards it ends with ` (role named "Scout")`. In the opposite case, with "r-7" present and `name` null, it ends with ` (role "r-7")`. If both are missing, empty or of another type, there is nothing honest to add, so the label is an empty string and the description comes out exactly as before. An empty `role_id` is still accepted by the decoder if it is accepted now, because the label is only built after a failure.

There is one trap in reading the two keys a second time. A misspelt key in the label would not fail; it would only drop the id or the name from the message without a sign. I therefore want `role_id` and `name` spelt once, as two file-local constants that the reading, the label and `toJson` share. The strings themselves do not change, so the JSON that is read and written is the same. The comment at the top of the file should also mention the new behaviour of a failed decode.

A test should pin the four endings: id and name, id alone, name alone, and neither. It should compare the start of the description with the member name and check that `what()` carries the same text, since the exception class derives it from the description. One case through `json::list<Role>` is worth having, to show that the index path stays at the front. It still has to be checked whether any existing test or screen compares a role's whole error text, because that text does get longer.

@@ -1,7 +1,8 @@
 /*
  * Converts a role between JSON and the record, and derives two things from the stored fields: a
  * subtitle line and the list of packs still in use. Both are computed anew on each call, so they
- * follow later changes to the fields.
+ * follow later changes to the fields. When a role does not decode, the error also says which role
+ * it was, as far as its JSON tells.
  */
 #include "records/Role.h"
 
@@ -10,11 +11,36 @@
 
 #include <QSet>
 
-Role Role::fromJson(const QJsonObject &o)
+namespace {
+
+// Spelt once, because roleLabel would not fail on a wrong key but silently leave the value out.
+const QString roleIdKey = QStringLiteral("role_id");
+const QString nameKey = QStringLiteral("name");
+
+// The ending of a decode error that tells which role it concerns, such as: (role "r-7" named "Scout").
+// Taken from the JSON and not from a half-read record, so a role without a usable id still gives
+// its name. What is missing, empty or not text is left out; with neither the result is empty.
+QString roleLabel(const QJsonObject &o)
+{
+    const QString id = o.value(roleIdKey).toString();
+    const QString name = o.value(nameKey).toString();
+    if (id.isEmpty() && name.isEmpty())
+        return QString();
+    QString label = QStringLiteral(" (role");
+    if (!id.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(id);
+    if (!name.isEmpty())
+        label += QStringLiteral(" named \"%1\"").arg(name);
+    label += QStringLiteral(")");
+    return label;
+}
+
+// Reads the members in turn; the first one that is wrong throws.
+Role readRole(const QJsonObject &o)
 {
     Role r;
-    r.roleId = json::text(o, QStringLiteral("role_id"));
-    r.name = json::text(o, QStringLiteral("name"));
+    r.roleId = json::text(o, roleIdKey);
+    r.name = json::text(o, nameKey);
     r.industry = json::optText(o, QStringLiteral("industry"));
     r.function = json::optText(o, QStringLiteral("function"));
     r.companyName = json::optText(o, QStringLiteral("company_name"));
@@ -30,11 +56,24 @@
     return r;
 }
 
+}  // namespace
+
+Role Role::fromJson(const QJsonObject &o)
+{
+    try {
+        return readRole(o);
+    } catch (const JsonDecodeError &e) {
+        // The label goes last: a list or record that holds the role puts its own path in front of
+        // the description, and the path has to stay in one piece.
+        throw JsonDecodeError(e.description() + roleLabel(o));
+    }
+}
+
 QJsonObject Role::toJson() const
 {
     QJsonObject o;
-    json::put(o, QStringLiteral("role_id"), roleId);
-    json::put(o, QStringLiteral("name"), name);
+    json::put(o, roleIdKey, roleId);
+    json::put(o, nameKey, name);
     json::put(o, QStringLiteral("industry"), industry);
     json::put(o, QStringLiteral("function"), function);
     json::put(o, QStringLiteral("company_name"), companyName);
